The table scene plays results and ticker notices one at a time, so one that arrives while another shows has to wait its turn. The tests are thin on that case. The second of two results received together may come off the queue without its loser's score ever being shown, and no test here covers two notices received together. The repeated world-war cases do not confirm that the previous result is over, and the ticker test waits without limit for earlier notices. Please cover these cases, so that a broken turn order ends in a clear failure.

The scene handles one result at a time and shows one notice at a time, and whatever arrives meanwhile waits. The tests reach that waiting state in several places, but they check it only partly. With two results queued together, the last lines confirm that `queuedActions()` drops to 0 after the first result's time is up. That proves the second result was taken off the queue, not that it was played for the right players.

This matters because a waiting result is at real risk of losing its players. The scene keeps the seats of the hand with each queued action, precisely because the first result empties the playing seats. Suppose that stopped working. With bot 3 losing 300 in the second result, the queue would still go from 1 to 0, and the present check on the queue would accept it even if bot 3's score label stayed hidden. With the new lines, `bot3->isVisible()` has to be false just before the turn changes and true right after it. The first result shows its loser within the frame that takes it off the queue, so I expect the same of the second and need no extra wait.

The world-war test loops over its cases on one table and separates them with `advance(12.0f)`. If a result outlasted that time, the next case's result would wait behind it, and a badge left by the earlier compare could be taken for the new one. I assert after the wait that no result is playing and that the queue is empty. These are fatal assertions, because every later case depends on them and would only add misleading failures. The payment ends well within the wait, so the assertions describe what already happens. I leave the 12 seconds alone, since the timing itself is not in question.

The ticker test has the opposite weakness: it can fail to end at all. It advances one second at a time while `noticesWaiting()` is above 0. If a notice stuck in the queue and the count stayed at 1, that loop would spin forever on the virtual clock and the run would hang without naming a cause. With a limit of 120 steps, the same fault ends in a failed comparison of 1 with 0. A notice takes only a few seconds, so 120 seconds leave ample room for anything queued on entry. The five seconds that follow stay, because the last notice has left the queue but may still be showing.

The case worth adding is two notices raised back to back. The ticker's rule is that a notice leaves the queue when it starts and that a narrow text stands for 2 seconds. So after one second I expect the label to read "first" with one notice waiting, and 0.9 seconds later I expect exactly the same. A ticker that let a newcomer replace the text would already read "second" with none waiting.

For the second half I prefer not to fix the instant of the change. The ticker steps once a second, and the phase of that step relative to the test is not something the test should rely on. I advance second by second, at most five times, until the queue is empty, and then read the label. The second text stands for 2 seconds, so a check made within a second of its start still finds it, even if the table empties the label after a notice. I use two separate `NotifyStru` objects, so the test does not depend on when the event's data is copied.

Both ticker tests need the same quiet start, so the limited wait belongs in a small fixture on top of `BullSceneTest` instead of being written twice. The existing ticker test therefore moves to that fixture and keeps its own checks. The wait is a void function with a fatal assertion, which alone would return only from the helper. Calling it through `ASSERT_NO_FATAL_FAILURE` stops the test as well.

Nothing in the scene has to change, because these checks state behaviour it already promises. The only other text to update is the summary at the top, which lists the rules covered and should now mention the order of notices beside the ticker's placement.

@@ -1,7 +1,7 @@
 // The bullfight table scene's rules that a careless change would break unseen: the exit by game state,
 // the order of results received together, the world-war compare and its timeline, the own cards'
 // opening after the deal, the whole back-key order, the wall clock, the room labels, the more-coins
-// offer, the task chest, the ticker's placement and the slot's win flyer.
+// offer, the task chest, the ticker's placement and its order of notices, and the slot's win flyer.
 #include "tests/classes/gamelayer/bullfight/BullSceneTest.h"
 
 #include "Classes/GameLayer/widgets/SlotLayer.h"
@@ -56,9 +56,11 @@
     // The second waits through the first: its winners' step comes 2.5 s after its losers paid.
     advance(2.4f);
     EXPECT_EQ(m_layer->queuedActions(), 1u);
+    EXPECT_FALSE(bot3->isVisible());
     advance(0.2f);
     frames(1);
     EXPECT_EQ(m_layer->queuedActions(), 0u);
+    EXPECT_TRUE(bot3->isVisible());  // the one that waited still finds its loser
     EXPECT_TRUE(m_layer->isPlayingResult());
 }
 
@@ -111,6 +113,9 @@
         EXPECT_EQ(badge->getPosition(), hand(c.winner)->getPosition()) << c.winner;
         EXPECT_NE(badge->getPosition(), hand(loser)->getPosition()) << c.winner;
         advance(12.0f);  // the result and the ready phase run out
+        // The next case needs a free queue: its result must not wait behind this one.
+        ASSERT_FALSE(m_layer->isPlayingResult()) << c.winner;
+        ASSERT_EQ(m_layer->queuedActions(), 0u) << c.winner;
     }
 }
 
@@ -363,11 +368,43 @@
 
 // --- ticker
 
-TEST_F(BullSceneTest, AShortNoticeStandsCentredAndALongOneScrollsToItsEnd) {
-    seatFour();
-    tableInfo(1);
-    while (m_layer->noticesWaiting() > 0) advance(1.0f);
-    advance(5.0f);
+class BullTickerTurnTest : public BullSceneTest {
+protected:
+    // Lets the notices queued so far run out; fails when one is stuck instead of waiting forever.
+    void emptyTicker() {
+        for (int s = 0; s < 120 && m_layer->noticesWaiting() > 0; ++s) advance(1.0f);
+        ASSERT_EQ(m_layer->noticesWaiting(), 0u);
+        advance(5.0f);  // the last one may still show
+    }
+};
+
+TEST_F(BullTickerTurnTest, TwoNoticesReceivedTogetherShowOneAfterTheOtherInArrivalOrder) {
+    seatFour();
+    tableInfo(1);
+    ASSERT_NO_FATAL_FAILURE(emptyTicker());
+    engine::Label* label = m_layer->tickerLabel();
+    ASSERT_NE(label, nullptr);
+    NotifyStru first, second;
+    first.type = second.type = 1;
+    first.msg = "first";
+    second.msg = "second";
+    raise(GM_EVT_NOTIFY_MSG, &first);
+    raise(GM_EVT_NOTIFY_MSG, &second);
+    advance(1.0f);
+    EXPECT_EQ(label->getString(), "first");
+    EXPECT_EQ(m_layer->noticesWaiting(), 1u);
+    advance(0.9f);  // a short text stands 2 s: the second still waits
+    EXPECT_EQ(label->getString(), "first");
+    EXPECT_EQ(m_layer->noticesWaiting(), 1u);
+    for (int s = 0; s < 5 && m_layer->noticesWaiting() > 0; ++s) advance(1.0f);
+    ASSERT_EQ(m_layer->noticesWaiting(), 0u);
+    EXPECT_EQ(label->getString(), "second");
+}
+
+TEST_F(BullTickerTurnTest, AShortNoticeStandsCentredAndALongOneScrollsToItsEnd) {
+    seatFour();
+    tableInfo(1);
+    ASSERT_NO_FATAL_FAILURE(emptyTicker());
     engine::Label* label = m_layer->tickerLabel();
     ASSERT_NE(label, nullptr);
     const float view = m_layer->m_pScrollViewGongGao->getViewSize().width;
